Not refuses two kinds of operand that And, Or and Xor accept. On a Currency, or on an object of an Enum class, it is reported as an unsupported data type, although the other three operators compute with the same values as whole numbers. So `flags And mask` compiles while `Not mask` does not. Not should take both: a Currency computed as a Long, and an Enum object computed as an Integer, just as And, Or and Xor treat them. Operand types that already work must keep their present plans, and types that And, Or, Xor and Not all refuse today must stay refused.

The bitwise operators decide in two separate places which operand types they accept. `planLogical` takes the int group, then `JSingle` and an Enum object as `JInteger`, then `JLong`, `JDouble`, `JString`, `JVariant` and `JCurrency` as `JLong`. `planNot` has its own list: `JChar`, `JInteger`, `JByte`, `JBoolean`, and then `JSingle`, `JLong`, `JDouble`, `JString` and `JVariant` as `JLong`. `JCurrency` is absent from that second list, and `enumObject` is never consulted there. Both cases therefore fall into the last `else`, which sets `errKey` to `kUnsupported` and `errOperator` to "NOT".

I see no reason in the arithmetic for this gap. Not is computed as add one and negate, which works on any int or long. And, Or and Xor already ask for a Currency as a Long and for an Enum object as an Integer, so the conversions have to exist for them. The two lists have simply drifted apart.

The smallest repair would be to add the two missing conditions to `planNot`. That would work, but it would leave the same knowledge in two hand-kept lists, which is how the gap arises. I prefer one function, `bitwiseTyp`, that answers which type the bitwise operators compute in, or `JUndefined` when they do not take the operand. Both planners then choose their instructions from that answer.

There is one difference between the lists that I have to keep. `planLogical` computes a Single as `JInteger`, while `planNot` computes it as `JLong`. Unifying them would change the result type of programs that compile today, and that is not what is wanted here. So `bitwiseTyp` answers `JLong` for a Single, and `planLogical` overrides this to `JInteger` with a comment that states the difference.

Take `Not` on a Currency of 3, planned with `BK_V_NOT_ONLY`. At present the plan has `operandTyp` and `resultTyp` of `JCurrency`, no instructions in `before`, and the unsupported-type error. With the change both types are `JLong` and `before` holds `LCONST_1`, `LADD`, `LNEG`, so the value goes from 3 to 4 to -4. Converting first matters, because a Currency is a long holding its value times 10,000. The same instructions on the raw 30000 would give -30001, which is no sensible complement. An Enum object that converts to 5 is refused today; it will be planned as `JInteger` with `ICONST_1`, `IADD`, `INEG` and give -6.

The `BK_V_NOT` form first drops a value from the stack, and the size of that pop has to match the converted type. Because the branches test the computed type, a Currency gets `POP2` along with the other Longs, and an Enum object gets `POP` along with the Integers. The Boolean branch can go on testing `f.typ`, since the int group keeps its own type. For a refused type I put `f.typ` back into `operandTyp` in both planners, because `resultTyp` is copied from it afterwards. An error plan therefore carries the same types as before, not `JUndefined`.

No caller needs a new interface: `planOperator` keeps its signature, and `enumObject` is already a field of `OperandFacts`. The expression compiler in calcexp.cpp passes its facts to `planOperator` and probably converts the operand of Not by `operandTyp`, as it must for And. I still have to check that it fills `enumObject` for a prefix operator too, and that the expression parser does not refuse these operands earlier on its own.

Tests should pin the plan of both Not keywords for `JCurrency` and for `JObject` with `enumObject` set, including the leading pop, both types and an empty `errKey`. They should also hold what must not move: a Single stays `JInteger` under And and `JLong` under Not, a Boolean keeps its `IFEQ` pattern, and a `JDate` or an ordinary object still yields `kUnsupported` with its own type in `operandTyp` and `resultTyp`. Running And, Or and Xor over the whole range of type codes would show that the shared function leaves their plans as they are.

@@ -17,6 +17,18 @@
 
 bool isDoubleLike(int typ) {
     return typ == JDouble;
+}
+
+// The type the bitwise operators And, Or, Xor and Not compute in: the int group keeps its own type, an
+// object of an Enum class is an Integer, and any other value that can be a number is a Long (a Currency
+// by its value, not by the long that holds it). JUndefined for a type these operators do not take.
+int bitwiseTyp(const OperandFacts& f) {
+    if (isIntGroup(f.typ)) return f.typ;
+    switch (f.typ) {
+    case JSingle: case JLong: case JDouble: case JString: case JVariant: case JCurrency: return JLong;
+    case JObject: return f.enumObject ? JInteger : JUndefined;
+    default: return JUndefined;
+    }
 }
 
 // Index of a comparison in the test columns: =/Is, <, >, <=, >=, <>.
@@ -90,19 +102,17 @@
     constexpr int intOps[3] = {IAND, IOR, IXOR};
     constexpr int longOps[3] = {LAND, LOR, LXOR};
     constexpr const char* names[3] = {"AND", "OR", "XOR"};
-    p.operandTyp = f.typ;
-    if (isIntGroup(f.typ)) {
+    // And, Or and Xor compute a Single as an Integer, Not computes it as a Long.
+    const int typ = f.typ == JSingle ? JInteger : bitwiseTyp(f);
+    p.operandTyp = typ;
+    if (typ == JLong) {
+        p.before = {{longOps[col], 0}};
+    } else if (typ != JUndefined) {
         p.before = {{intOps[col], 0}};
-    } else if (f.typ == JSingle || (f.typ == JObject && f.enumObject)) {
-        p.operandTyp = JInteger;
-        p.before = {{intOps[col], 0}};
-    } else if (f.typ == JLong || f.typ == JDouble || f.typ == JString || f.typ == JVariant ||
-               f.typ == JCurrency) {
-        p.operandTyp = JLong;
-        p.before = {{longOps[col], 0}};
     } else {
         p.errKey = kUnsupported;
         p.errOperator = names[col];
+        p.operandTyp = f.typ;
     }
     p.resultTyp = p.operandTyp;
     return p;
@@ -111,22 +121,22 @@
 OperatorPlan planNot(int keyword, const OperandFacts& f) {
     OperatorPlan p;
     const bool infix = keyword == BK_V_NOT;
-    p.operandTyp = f.typ;
-    if (f.typ == JChar || f.typ == JInteger || f.typ == JByte) {
+    const int typ = bitwiseTyp(f);
+    p.operandTyp = typ;
+    if (typ == JChar || typ == JInteger || typ == JByte) {
         if (infix) p.before.push_back({POP, 0});
         p.before.append({{ICONST_1, 0}, {IADD, 0}, {INEG, 0}});
     } else if (f.typ == JBoolean) {
         if (infix) p.before.push_back({POP, 0});
         p.test = IFEQ;
         p.pattern = true;
-    } else if (f.typ == JSingle || f.typ == JLong || f.typ == JDouble || f.typ == JString ||
-               f.typ == JVariant) {
-        p.operandTyp = JLong;
+    } else if (typ == JLong) {
         if (infix) p.before.push_back({POP2, 0});
         p.before.append({{LCONST_1, 0}, {LADD, 0}, {LNEG, 0}});
     } else {
         p.errKey = kUnsupported;
         p.errOperator = "NOT";
+        p.operandTyp = f.typ;
     }
     p.resultTyp = p.operandTyp;
     return p;
